Make the generated exam requests agree with the exams they order. Today every request carries the same description, "GENERATED EXAM", and an amount between 100 and 3099 that has nothing to do with the exam's rates in the catalogue. On a hospital-size demo database, requests for different exams therefore read alike, and their amounts contradict the price lists. Each request should show the catalogue name of its exam and be charged at one of that exam's eight rates. Everything else in the generated rows should stay as it is for a given seed.

A request and its exam share only one thing at present, the item code. The catalogue row gets `code(s, i)` and the request gets `code(s, 1 + pick(s.count))`, so the two join correctly. The description is the literal 'GENERATED EXAM' inside the SQL text, and the amount is `double(100 + pick(3000))`, a free draw. Neither looks at the catalogue row, because the name and the base rate are locals of the first loop and are gone once that exam has been inserted.

What is missing is therefore a memory of the exams between the two loops. I keep a small record for each exam, with its code, its name and its base rate, in one list per section. The request loop then picks an exam from the list of its section, instead of picking a number and building a code from it. Code, description and amount all come from the same record, so they cannot drift apart.

The alternative is to read the name and a rate back from the catalogue tables, either with a query per request or with a subselect in the INSERT. The file's opening comment says that nothing is read back, and `OrderRowsOptions` defaults to 2000000 requests, so a lookup for each of them would be real extra work. The code and name columns also differ by section, so a subselect would need a different text for each. Keeping the exams costs little: the largest section has 3000 of them.

The main constraint is the random stream. The opening comment warns that adding, dropping or moving a draw changes the rows that follow. `pick` calls `rng()` exactly once whatever its bound is, so changing a bound consumes the same amount of the stream. That lets me turn `pick(3000)` for the amount into `pick(kRates)`, with `kRates` equal to 8, at the same position. The station, the requester and the stat flag after it still get the values they get today, and so does every later request. Since the code now rests on this property, I state it in a comment at `pick`.

The exam draw needs the same care. Today it happens inside the braced list, after the draw that decides `result` and before the one for the amount. Braced lists evaluate left to right, so taking the exam into a local just after `result` keeps its position. The bound becomes `exams.size()`, which equals `s.count` because the first loop adds one record per exam. A draw of 0 selected exam 1 before, and it now selects index 0, which is the record of exam 1. So the item codes do not move either.

Take exam 7 of LB, named "SERUM PANEL 7" with a base of 250. A request for it today stores GLB0007, 'GENERATED EXAM' and, if the raw random value for the amount is 1234, an amount of 1334. None of its eight rates, 250 to 320, is anywhere near that. With the kept record the request stores GLB0007 and "SERUM PANEL 7", and 1234 modulo 8 is 2, so the amount is 270, which is the exam's RateC.

At the upper end, an exam with the highest possible base, 5099, has rates from 5099 to 5169. A raw value of 7 gives 107 today and 5169 afterwards, which is RateH. Amounts can thus exceed the old ceiling of 3099, which is right, because the catalogue already holds such prices. I put the rate formula into one function used by both loops, so that the request's amount is computed exactly as the catalogue's columns are.

The unpriced section has no base rate, so its records keep 0. That never reaches a request, because the section draw is `pick(9)` and, as the comment there says, the unpriced section is last in the table. The description gains some length: two words of at most seven letters and a number of at most four digits make 20 characters, against 14 for the fixed text. The catalogues already store these names, but the width of the Description column still has to be checked.

The rows change although the stream does not, so a database file built earlier keeps its old descriptions and amounts until `kGeneratorVersion` is raised. That constant has to be raised separately. The opening comment currently ties it only to changes of the draws, so I extend it to any change in what the rows hold. It also needs new wording on how a request finds its exam.

A test should build a small database with a fixed seed and join requests to the catalogue on ItemID for one priced section. Every Description should equal the exam's name, and every Amount should equal one of RateA to RateH. A second check should compare IDNum, ItemID, StationID and RequestDate with the values the same seed gives today, to pin the stream. Any existing check that looks for 'GENERATED EXAM' would have to be found first, though Description probably serves only for display.

@@ -1,10 +1,11 @@
 /*
  * Fills the exam catalogues and then the requests that order from them, in one transaction of its
- * own. Nothing is read back: a request finds its exam because code() builds the same text for
- * both, and its admission because those numbers run on from 9000001. The counts used here must
- * therefore match the rows really inserted. One random stream feeds both loops, so adding,
- * dropping or moving a draw changes the rows that follow, and kGeneratorVersion then has to be
- * raised for old files to be made again.
+ * own. Nothing is read back: the exams are kept in memory as their catalogue is filled, and a
+ * request takes its item code, description and amount from the exam it orders. It finds its
+ * admission because those numbers run on from 9000001, so the number of admissions given must
+ * match the rows really inserted. One random stream feeds both loops, so adding, dropping or
+ * moving a draw changes the rows that follow. kGeneratorVersion then has to be raised for old
+ * files to be made again, as it has after any other change to what the rows hold.
  */
 #include "builder/GeneratorOrders.h"
 
@@ -46,6 +47,23 @@
                               "STUDY", "SCAN", "VIEW", "TEST", "ASSAY", "MAPPING", "THERAPY"};
 const char *const kStations[] = {"NWX", "QOVA", "ICU", "NICU", "OB", "PEDIA", "SURG", "MED1", "MED2", "ER", "OR", "DR"};
 
+// RateA to RateH of a priced exam.
+constexpr int kRates = 8;
+constexpr int kRateStep = 10;
+
+// What a request repeats of the exam it orders. The base rate stays 0 in the unpriced section.
+struct Exam {
+    QString code;
+    QString name;
+    int baseRate = 0;
+};
+
+// The eight rates rise by 10 each: a base of 250 gives RateA (step 0) 250 and RateH (step 7) 320.
+double rateOf(const Exam &exam, int step)
+{
+    return double(exam.baseRate + kRateStep * step);
+}
+
 // Exam 7 of LB becomes GLB0007, in the catalogue and in the requests alike.
 QString code(const Section &s, int i)
 {
@@ -59,12 +77,17 @@
     // The offset keeps these draws from repeating those that made the admissions, which start from
     // the bare seed.
     std::mt19937 rng(options.seed + 11);
+    // One draw for each call, whatever n is: another bound leaves the rest of the stream as it was.
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
     constexpr qint64 kSpanSeconds = qint64(3) * 365 * 24 * 3600;
+    // The exams of each section, in the order of kSections, for the requests to order from.
+    std::array<QList<Exam>, std::size(kSections)> catalogues;
 
     db::Transaction tx(conn, db::Hold::ownRecordOnly());
     for (const Section &s : kSections) {
+        QList<Exam> &exams = catalogues[size_t(&s - kSections)];
+        exams.reserve(s.count);
         const bool lab = QLatin1String(s.revenue) == QLatin1String("LB");
         const bool common = lab || QLatin1String(s.revenue) == QLatin1String("XR") || QLatin1String(s.revenue) == QLatin1String("US");
         for (int i = 1; i <= s.count; ++i) {
@@ -76,14 +99,15 @@
             // values in the same order, since they are matched by position.
             QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, Status").arg(QLatin1String(s.table), QLatin1String(s.codeColumn),
                                                                              QLatin1String(s.nameColumn));
-            QList<QVariant> values = {code(s, i), name, pick(25) == 0 ? QStringLiteral("I") : QStringLiteral("A")};
+            Exam exam{code(s, i), name};
+            QList<QVariant> values = {exam.code, exam.name, pick(25) == 0 ? QStringLiteral("I") : QStringLiteral("A")};
             if (s.priced) {
                 sql += QStringLiteral(", RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH");
-                // The eight rates rise by 10 each: a base of 250 gives RateA 250 and RateH 320.
-                const int base = 100 + pick(5000);
-                for (int r = 0; r < 8; ++r)
-                    values << double(base + 10 * r);
+                exam.baseRate = 100 + pick(5000);
+                for (int r = 0; r < kRates; ++r)
+                    values << rateOf(exam, r);
             }
+            exams.append(exam);
             if (common) {
                 sql += QStringLiteral(", Common");
                 values << (pick(5) == 0 ? QStringLiteral("Y") : QStringLiteral("N"));
@@ -105,7 +129,9 @@
     for (int i = 1; i <= options.requests; ++i) {
         // Draws from the first nine sections only, so the unpriced one, last in the table, gets
         // exams but no requests.
-        const Section &s = kSections[pick(9)];
+        const int section = pick(9);
+        const Section &s = kSections[section];
+        const QList<Exam> &exams = catalogues[size_t(section)];
         // Gives 9000001 up to 9000000 + admissions, which must be at least 1 here because pick
         // takes a remainder by it.
         const QString id = QString::number(9000001 + pick(options.admissions));
@@ -116,13 +142,15 @@
         const int state = pick(20);
         const QString status = state < 17 ? QStringLiteral("X") : state == 17 ? QStringLiteral("R") : QString();
         const bool result = status == QLatin1String("X") && pick(3) == 0;
+        // The description is the exam's catalogue name and the amount one of its eight rates.
+        const Exam &exam = exams.at(pick(int(exams.size())));
         conn.runNative(
             QStringLiteral("INSERT INTO STATION__tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, Description, "
                            "Quantity, Amount, StationID, RequestDate, RequestBy, StatFlag, Remarks, RecordStatus, ProcessBy, "
                            "ProcessDate, RevokeBy, RevokeDate, ResultDate, ResultBy, Charged) "
-                           "VALUES (?, ?, ?, ?, 'GENERATED EXAM', 1, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, 1)"),
-            {QStringLiteral("G-%1").arg(i), id, QLatin1String(s.revenue), code(s, 1 + pick(s.count)),
-             double(100 + pick(3000)), QString::fromLatin1(kStations[pick(int(std::size(kStations)))]),
+                           "VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, 1)"),
+            {QStringLiteral("G-%1").arg(i), id, QLatin1String(s.revenue), exam.code, exam.name,
+             rateOf(exam, pick(kRates)), QString::fromLatin1(kStations[pick(int(std::size(kStations)))]),
              db::demoDateTimeText(requested), QStringLiteral("N%1").arg(1 + pick(300), 4, 10, QLatin1Char('0')),
              pick(10) == 0 ? QStringLiteral("Y") : QStringLiteral("N"), status.isEmpty() ? QVariant() : QVariant(status),
              status == QLatin1String("X") ? QVariant(QStringLiteral("SECTION")) : QVariant(),
